Creating a file whose name is a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, so somebody who keeps the top score elsewhere through a link silently loses that arrangement at the first save. A save through a link should reach the linked file, or create it where the link points, and leave the link in place. If it cannot, it should fail with the usual DOS code. Leftovers of killed saves should be cleared beside the real file, and opening a link into a missing directory should report path not found (3), not file not found (2).

FileCreate does not write to the named file directly. It makes a temporary file with CreateTemporary, records its name in slot->temporary and the destination in slot->final, and the close then probably renames the one over the other. The destination it records is the path exactly as the caller passed it. That is right for a plain name and wrong for a symbolic link, because rename acts on the link itself and does not follow it.

The surrounding calls hide the mistake. The stat at the top of FileCreate does follow links, so the checks for a plain file and for read-only look at the linked file. Everything after that looks at the link's own name. The function therefore approves one file and then replaces another directory entry.

Take data/Top.dat as a link to ../saves/Top.dat, with four old bytes in the saves directory. Today stat succeeds, the temporary file is made in data/, and slot->final is data/Top.dat. After the close, data/Top.dat is a plain file with the new bytes, while saves/Top.dat still holds the old ones. No error is pending, so the caller believes the save went where it always goes.

The same confusion has a second face in MissingCode. It tells a missing file from a missing directory by looking at the directory part of the path it receives. If data/Top.dat leads to ../gone/Top.dat and there is no gone directory, open fails with ENOENT, but MissingCode examines data/, finds it healthy and answers kFileNotFound. The comment above it promises 3 for a missing directory on the way to the file, and this is such a case.

So I want one step that turns the caller's path into the place where the file is, or would be created, and I want the helpers that work beside the file to receive that place. FollowLinks does this with readlink in a loop. A relative target is joined to the directory that holds the link, and an absolute target replaces the place altogether. For the first example it reads ../saves/Top.dat, forms data/../saves/Top.dat, finds no further link there and stops. The temporary file and slot->final then both lie in saves/, and the rename never touches the link.

The obvious alternative is realpath, but it normally needs the last component to exist. A link that points to a file not yet created is a perfectly sensible setup for a first save, and opening with O_CREAT would follow it, so I want the save to follow it too. The readlink loop handles that case naturally: when nothing exists at the place, readlink fails and the place reached so far is the answer. I also leave the .. components unreduced. The kernel resolves them from the real directory, whereas reducing them as text could go wrong if data were itself a link.

Another alternative is to write straight into the linked file whenever the name is a link. That would keep the link, but it would give up the temporary file for exactly those saves, and a program killed in the middle would leave a damaged score. Following the link first keeps the existing scheme and only corrects the directory it works in.

FollowLinks returns true on any readlink failure, which looks careless but is deliberate. EINVAL means the place is not a link and ENOENT means nothing is there, and both are ordinary ends of the chain. For anything else, such as a directory that may not be searched, the open that follows should meet the same obstacle and report it as it does now. Mapping those errors twice would only invite the two answers to drift apart.

It returns false in two cases. One is a target that fills the whole buffer and may therefore be cut short, which sets ENAMETOOLONG. The other is a chain that is still going after kMaxLinks links, which sets ELOOP. The loop allows one more readlink than kMaxLinks, so a chain of exactly 40 links still gets its final look and is accepted. Both callers pass errno to DosCode, which should give kPathNotFound for both values; that mapping is worth confirming in a test. A looping link is another thing FileCreate currently overwrites, since its stat simply fails and the code carries on as if the name were free.

Creation through a link into a missing directory also changes its outcome. Today the temporary file goes beside the link, so the call succeeds and the link is lost. With the place followed, CreateTemporary fails with ENOENT and the existing line after it reports kPathNotFound. Likewise, a real directory that does not allow new files now makes the save fail, where the old code quietly put the file in the link's directory. I consider an honest error better than a save in the wrong place, and the link survives it.

The cleanup has to move with the temporary files. RemoveAbandonedTemporaries builds its prefix from the name and searches the directory of the path it is given. If FileCreate worked in saves/ while FileOpenExisting still searched data/, leftovers of killed saves would pile up beside the real file. So both functions pass the place. A leftover that already lies beside a link from a killed run is no longer looked for; it is harmless, and I do not want a permanent second search for it.

In FileOpenExisting I keep Refused and open on the caller's path, because both follow links already and their results are correct. Only the cleanup and MissingCode need the place. For a name that is not a link, readlink fails on the first round and the place equals the path character for character, so those callers get the same directory, the same prefix and the same codes. The top score code, which creates its file under kTopScorePath and writes 4 bytes, needs no change.

The copy into slot->final stays within bounds. It used to be safe because the path was shorter than the temporary name made from it, and that name's length had been checked. The temporary name is now made from place, so place has to be what is copied, with its own size. Copying path there would bring the original fault straight back, and copying place while building the temporary name from path would break the length argument.

A test should create a link to a file in another directory, save through it, and check with lstat that the link is still a link and that the linked file holds the new bytes. A second should save through a link whose target does not exist yet and find the file created there. A third should expect 3 from both FileOpenExisting and FileCreate for a link into a missing directory, and a fourth should expect 3 from FileCreate for a link to itself, with the link intact in both. It is also worth keeping a check that a dangling link into an existing directory still opens with 2.

@@ -107,6 +107,35 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The most links followed for one name before they are taken for a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Finds the place of the file that path names: path itself, or what its symbolic links lead to in the
+// end, whether or not a file is there yet. Whatever works beside a file needs its place, since a rename
+// replaces a link instead of following it. False, with errno set, when the links have no usable end.
+bool FollowLinks(const char* path, std::string* place) {
+  *place = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    char target[pc::kPathBytes];
+    const ssize_t n = readlink(place->c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the place. After any other error it is as far as the way
+    // can be followed, and the call that uses the place meets the error again and reports it.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) >= sizeof target) {
+      errno = ENAMETOOLONG;  // it may have been cut
+      return false;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    if (!next.empty() && next[0] == '/')
+      *place = next;
+    else
+      *place = Split(*place).directory + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 constexpr size_t kTemporarySuffix = 6;
 
 std::string TemporaryName(const PathParts& parts) {
@@ -128,10 +157,10 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary files that killed saves of this path left behind; one that a save still
-// holds locked (in this process or another) stays.
-void RemoveAbandonedTemporaries(const std::string& path) {
-  const PathParts parts = Split(path);
+// Removes the temporary files that killed saves of the file at this place left behind; one that a save
+// still holds locked (in this process or another) stays.
+void RemoveAbandonedTemporaries(const std::string& place) {
+  const PathParts parts = Split(place);
   const std::string prefix = "." + parts.name + ".";
   DIR* dir = opendir(parts.directory.c_str());
   if (dir == nullptr) return;
@@ -152,10 +181,11 @@
 }
 
 // DOS tells a missing file (2) from a missing directory on the way to it (3), which includes a
-// current directory that has been removed.
-uint16_t MissingCode(const std::string& path) {
+// current directory that has been removed. For a link it is the directory at the end that counts, so
+// this takes the file's place.
+uint16_t MissingCode(const std::string& place) {
   struct stat info;
-  const std::string directory = Split(path).directory;
+  const std::string directory = Split(place).directory;
   return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0 ? kFileNotFound
                                                                                            : kPathNotFound;
 }
@@ -183,9 +213,10 @@
   return 0;
 }
 
-// A new temporary file beside path, locked, created with 0666 for the kernel to apply the umask.
-int CreateTemporary(const std::string& path, std::string* temporary) {
-  const PathParts parts = Split(path);
+// A new temporary file beside the file's place, locked, created with 0666 for the kernel to apply the
+// umask.
+int CreateTemporary(const std::string& place, std::string* temporary) {
+  const PathParts parts = Split(place);
   for (int attempt = 0; attempt < 100; attempt++) {
     *temporary = TemporaryName(parts);
     int fd;
@@ -209,13 +240,16 @@
 void FileOpenExisting(DosFile& file, const char* path) {
   if (file.open) FileClose(file);
   IgnoreFileSizeSignal();
-  RemoveAbandonedTemporaries(path);
+  // The open follows links by itself; the place is for what lies beside the file.
+  std::string place;
+  if (!FollowLinks(path, &place)) return Fail(DosCode(errno, false));
+  RemoveAbandonedTemporaries(place);
   if (Refused(path)) return Fail(kAccessDenied);
   // Without blocking: a FIFO put in the file's place between the check and the open must not hang it.
   int fd;
   do fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(errno == ENOENT ? MissingCode(path) : DosCode(errno, false));
+  if (fd < 0) return Fail(errno == ENOENT ? MissingCode(place) : DosCode(errno, false));
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -228,14 +262,17 @@
 void FileCreate(DosFile& file, const char* path) {
   if (file.open) FileClose(file);
   IgnoreFileSizeSignal();
+  // Through a symbolic link the save goes to the file at its end, existing or not, and the link stays.
+  std::string place;
+  if (!FollowLinks(path, &place)) return Fail(DosCode(errno, true));
   struct stat old;
-  const bool replacing = stat(path, &old) == 0;
+  const bool replacing = stat(place.c_str(), &old) == 0;
   if (replacing && (!S_ISREG(old.st_mode) || ReadOnly(old))) return Fail(kAccessDenied);
-  RemoveAbandonedTemporaries(path);
+  RemoveAbandonedTemporaries(place);
   pc::CreatedFile* slot = FreeCreatedSlot();
   if (!slot) return Fail(kTooManyOpenFiles);
   std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
+  const int fd = CreateTemporary(place, &temporary);
   // The temporary file's name is new, so a missing entry on its way is a missing directory.
   if (fd < 0) return Fail(errno == ENOENT ? uint16_t{kPathNotFound} : DosCode(errno, true));
   // The host takes no longer path, so a name it made always fits; this only keeps the copy bounded.
@@ -253,7 +290,8 @@
   slot->used = true;
   slot->descriptor = fd;
   std::memcpy(slot->temporary, temporary.c_str(), temporary.size() + 1);
-  std::memcpy(slot->final, path, std::strlen(path) + 1);  // shorter than the temporary name
+  // The place, not path: the rename must not hit a link. It is shorter than the temporary name.
+  std::memcpy(slot->final, place.c_str(), place.size() + 1);
   Adopt(file, fd);
 }
 
